The command-line fuzz target barely looks at what the parser produces. When a run is accepted, it checks the FEC mode and the ranges that `check_config` guards, so a value stored in the wrong setting goes unnoticed. It also accepts a help or version result without asking whether help or version was requested. For an accepted run, the shared numeric settings, the user URN, the watermark ID and the pixel format should be traceable to the command line or still hold their defaults. Help and version results should require their options. Any mismatch should count as a finding.

The target turns the input into a word list, calls the parser and then judges the outcome. For `ParseResult::Run` it requires at least one argument and a `fec` of 0 or 2, and when `check_config` accepts the configuration it tests `threads`, `sp_width` and `spb_width`. For `HelpShown`, `VersionShown` and `Error` it simply breaks. So the target finds crashes and a few range errors, but it says almost nothing about whether the configuration matches the command line.

That matters because the parser is table-driven: each row pairs an option word with a pointer to the field it fills. The likely mistake in such a table is a row that points at the wrong field, or a given flag attached to the wrong row. Neither causes a crash, and the wrong value is often a perfectly legal one, so the present checks would accept it.

The strongest oracle would be a second parser in the target that predicts the whole configuration. I don't want that. It would have to know every option and how many words each one takes, it would copy the table it is meant to test, and it would need changing whenever an option is added. A weaker property is enough to catch the mistakes above: a setting holds either its default or the argument of some occurrence of its own option.

I say "some occurrence" on purpose. A word that looks like an option may really be the argument of a text option, and working out which one it is needs the full table again. Take the words `--user-urn`, `--seed`, `--seed`, `5`. The first `--seed` is the URN and the second one sets the seed. `came_from` looks at both places: the first is followed by `--seed`, which is not a number, and the second is followed by `5`, which matches. The URN is explained by the word after `--user-urn`. A correct parser passes, and no knowledge of word consumption is needed.

That example also shows why the conversion needs its own error handling. The integer options go through `std::stoi`, and `stores` has to use the same conversion, because a stricter one would reject a word such as `12abc` that the parser reads as 12. But `stores` also tries words that the parser never converted, so an exception there only means that this word does not explain the value. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. Text options store the word unchanged, so a plain comparison is right for them.

Four settings carry a flag that records whether their option was given: `width`, `height`, `wm_id` and `pix_fmt`. For these I can be more exact. If the flag is set, the value must come from the command line, even when it happens to equal the default; if it is not set, the value must be the default. The other settings have no such flag, so for them either explanation is accepted. The defaults come from a fresh `EmbedConfig`, which avoids repeating the numbers in the target.

Take the words `--width`, `640` and suppose the `--width` row filled `height` by mistake. Today the run is accepted, `fec` is still 2, and nothing compares 640 with anything, so the target returns normally. With the origin check, `width_given` is true while `width` is still 1920, and the only word after `--width` converts to 640, so the target aborts. With the correct row `width` is 640, `height` keeps its default of 1080 with its flag unset, and the input passes.

Help and version are simpler. The parser answers `--help` and `-h` with the usage text and `--version` with the version, so `HelpShown` without either help word, or `VersionShown` without `--version`, is a broken result. I only check this direction. The reverse would be wrong, since a text option can take `--help` as its argument and the run can then go ahead. `Error` stays without a condition because there are many legitimate reasons for it.

The origin check belongs before `check_config`, since it concerns parsing and should also apply to configurations that `check_config` then rejects. It makes no sense after an error, where the configuration may be half filled. Inputs worth keeping in the corpus are the two above, an option given twice, an explicit `--width 1920`, and an empty word as the URN. All of them should pass with the parser as it is.

@@ -4,6 +4,11 @@
 // A non-numeric or out-of-range integer argument deliberately ends the tool
 // with an uncaught std::stoi error; here that error is caught, since it is
 // the documented outcome and not a finding.
+//
+// When a run is accepted, the settings in check_origins must each hold their
+// default or an argument of their own option. Help and version results must
+// have been asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -23,6 +29,60 @@
 
 // Swallows everything; keeps the usage and error texts off the terminal.
 constexpr size_t kMaxWords = 64;
+
+using Words = std::vector<std::string>;
+
+// Whether word is among the arguments; words[0] is the program name.
+bool has_word(const Words& words, std::string_view word) {
+  return std::find(words.begin() + 1, words.end(), word) != words.end();
+}
+
+// Whether the parser stores value for the argument text: a text option keeps
+// the word as it is, an integer option converts it with std::stoi.
+bool stores(const std::string& text, const std::string& value) { return text == value; }
+bool stores(const std::string& text, int32_t value) {
+  try {
+    return std::stoi(text) == value;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+}
+
+// Whether value is the argument of some occurrence of the option name. An
+// occurrence may itself be the argument of a text option, so all are tried.
+template <typename Value>
+bool came_from(const Words& words, std::string_view name, const Value& value) {
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == name && stores(words[i + 1], value)) return true;
+  }
+  return false;
+}
+
+// Stops the run at a setting that the command line does not explain.
+void check_origins(const Words& words, const lumamark::EmbedConfig& config) {
+  using lumamark::EmbedConfig;
+  const EmbedConfig defaults;
+  const auto plain = [&](std::string_view name, auto field) {
+    if (config.*field != defaults.*field && !came_from(words, name, config.*field)) std::abort();
+  };
+  // With a given flag, the flag decides which of the two origins is right.
+  const auto flagged = [&](std::string_view name, auto field, bool given) {
+    if (given ? !came_from(words, name, config.*field) : config.*field != defaults.*field) std::abort();
+  };
+  flagged("--width", &EmbedConfig::width, config.width_given);
+  flagged("--height", &EmbedConfig::height, config.height_given);
+  flagged("--wm-id", &EmbedConfig::wm_id, config.wm_id_given);
+  flagged("--pix-fmt", &EmbedConfig::pix_fmt, config.pix_fmt_given);
+  plain("--sp-width", &EmbedConfig::sp_width);
+  plain("--spb-width", &EmbedConfig::spb_width);
+  plain("--bit-profile", &EmbedConfig::bit_profile);
+  plain("--strength", &EmbedConfig::strength);
+  plain("--seed", &EmbedConfig::seed);
+  plain("--sp-density", &EmbedConfig::sp_density);
+  plain("--threads", &EmbedConfig::threads);
+  plain("--fec", &EmbedConfig::fec);
+  plain("--user-urn", &EmbedConfig::user_urn);
+}
 
 }  // namespace
 
@@ -67,6 +127,7 @@
       if (argc < 2) std::abort();  // an empty command line never runs
       // Only FEC modes 0 and 2 survive parsing.
       if (config.fec != 0 && config.fec != 2) std::abort();
+      check_origins(words, config);
       if (lumamark::check_config(config)) {
         if (config.threads < 0) std::abort();
         if (config.sp_width < 5 || config.sp_width > 64) std::abort();
@@ -74,7 +135,11 @@
       }
       break;
     case lumamark::ParseResult::HelpShown:
+      if (!has_word(words, "--help") && !has_word(words, "-h")) std::abort();
+      break;
     case lumamark::ParseResult::VersionShown:
+      if (!has_word(words, "--version")) std::abort();
+      break;
     case lumamark::ParseResult::Error:
       break;
     default:
